The frequency tests work mostly on loose four-byte arrays, so a receive or transmit field that sat at the wrong place in its channel record, or spilled into neighbouring bytes, would go unnoticed. Please extend the channel record tests to cover both fields inside the radio image: where they lie, that writing one leaves the rest alone, and that a channel enters and leaves use as frequencies are written and cleared. Also cover which top bytes count as a present frequency, reading back the remaining worked examples, damaged values inside a record, and out-of-range record lookups on a constant image.

The weakness is in what the frequency checks operate on. Written encodes a count into a zeroed Bytes4 and returns it, so a check built on it sees four bytes that belong to no channel. That is a good way to pin the BCD encoding itself, but it says nothing about where those four bytes end up in the radio's memory. The image and the encoding are each checked, while the step that joins them is not.

That step is small but easy to get wrong. The program's header places the receive frequency in bytes 0 to 3 of a 16-byte record and the transmit frequency in bytes 4 to 7, and it offers ReceiveBytes and TransmitBytes to reach them. If TransmitBytes started one byte late, a check on a Bytes4 from Written would still pass, yet a channel written through that accessor would be wrong in the radio.

I therefore want checks that write through the accessors and then look at absolute image offsets with image.at. Computing the expected place through the same accessors would prove nothing, because a wrong offset would cancel itself out. The start of a record is (channel - 1) times kRecordSize, and the field positions are written as plain additions to it. The channels worth trying are 1, 2 and 128: the first record, one with a non-zero start, and the last.

Take 14652500 in the receive field of channel 2. Today the worked examples only show that its bytes are 00 25 65 14 in a free-standing array. With the new check, offset 0x010 has to hold 0x00 and offset 0x013 has to hold 0x14. For 44600625 in the transmit field of the same channel, offset 0x014 has to hold 0x25 and offset 0x017 has to hold 0x44. An accessor that started at byte 5 would leave 0xFF at 0x014, and the check would fail there.

Looking at the two ends of a field does not show whether the write stayed inside it. A new image is all 0xFF, which makes that simple to verify: after one write, every byte outside the four written ones must still be 0xFF. I put this in a small helper, ExpectBlankOutside, which takes the first offset and the size of the area to skip. It uses ASSERT_EQ and streams the offset, so a misplaced write reports its first stray byte instead of a long list of them.

Each write needs its own image for this to work. If both fields were written into one image, a receive write that spilled into the transmit field would be hidden by the transmit write that follows it. So the loop builds receive_only and transmit_only separately. Building an image costs 4096 bytes and the scan is linear, so three channels with two images each should be cheap enough for a unit test.

Reading should go through a constant image as well, because code that only displays a channel probably holds one. ReceiveBytes and TransmitBytes both have a constant overload, and Record does too. I bind a const reference to each image and read the count back through it. In the same spirit, the bounds test uses its constant image only for Name(129), so I add Record(0) and Record(129) on it. The header promises std::out_of_range for a record outside 1 to 128, so these expectations follow from its contract.

The worked examples are also lopsided. The visible reads cover 14652500 and 44600625, and I want the other non-zero examples read as well: 6700000, 12801000 and 99999999. I deliberately do not add a read of FF FF FF FF. Those bytes mean that there is no frequency, and the header does not say which count ReadFrequency should return for them, so a check would fix behaviour that nobody has promised.

Presence deserves a direct check, because channel use rests on it. The header says that a field shows a frequency when its top byte is neither 0x00 nor 0xFF. There are only 256 top bytes, so trying all of them is simpler than picking samples. I run each one twice, once with the lower three bytes at 0x00 and once with them at 0xFF, so that an implementation that consulted a lower byte would be caught.

There is a boundary in counts that follows from this rule. The count 999999 is encoded as 99 99 99 00, so its top byte is 0x00 and the field does not show a frequency. The count 1000000 is encoded as 00 00 00 01 and does show one. These two values make the limit visible in the units that callers use, and a count of 0 belongs beside them because it is written as four 0xFF bytes.

The damaged-bytes test already proves that a count read from odd nibbles survives being rewritten, but again only on loose arrays. I keep those checks and repeat the trip inside a record: the damaged bytes go into the receive field, and the count read from there is written to the transmit field. For 00 00 00 A5 the top pair reads as 105, so the count is 105000000, and the transmit field must read back as that same number. The receive field must still hold the damaged bytes afterwards, which catches a write that strays backwards. Copying and comparing the bytes needs the algorithm header.

For channel use, setting raw bytes such as record[3] is precise, and that test should stay as it is. What it does not show is the life of a channel: a frequency is written, a second one follows, and then both are cleared. The new test does this on channel 2, with channels 1 and 3 as neighbours that must stay unused. Clearing the receive field alone must leave the channel in use, because the transmit frequency is still there, and only clearing that one as well ends it.

At the end of that sequence the whole image should equal a new one, since clearing writes 0xFF and nothing else was touched. RadioImage has a defaulted equality operator, so I compare with it inside EXPECT_TRUE. That avoids relying on how the test library would print a 4096-byte object if the comparison failed.

I considered turning Written into something that writes into a record, so that the existing cases would move over by themselves. That would mix two questions in each failure, the encoding and the placement, and would make the short byte comparisons harder to read. Keeping Written and adding cases beside it is clearer. Its comment does speak of each test below comparing only the bytes that WriteFrequency produced, which does not fit because image tests already stand among them, so I narrow it to the callers of Written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -12,7 +13,15 @@
 
 using Bytes4 = std::array<std::uint8_t, 4>;
 
-// Encodes the count into a zeroed four-byte array, so each test below compares only the bytes that
+// Expects each image byte outside the `size` bytes from `first` to hold the 0xFF of a new image.
+void ExpectBlankOutside(const RadioImage& image, std::size_t first, std::size_t size) {
+  for (std::size_t i = 0; i < image_map::kSize; ++i) {
+    if (i >= first && i < first + size) continue;
+    ASSERT_EQ(image.at(i), 0xFF) << i;
+  }
+}
+
+// Encodes the count into a zeroed four-byte array, so its callers compare only the bytes that
 // WriteFrequency produced.
 Bytes4 Written(std::uint32_t count) {
   Bytes4 bytes{};
@@ -39,8 +48,33 @@
   EXPECT_EQ(image.at(0xC4F), 0x55);
 }
 
-// Valid offsets are 0 to 4095 and valid channels are 1 to 128. The const overload of Name checks
-// its bounds the same way, and the last offset 4095 can still be set and read.
+// The receive field is bytes 0-3 of a record and the transmit field bytes 4-7, so channel 2 has
+// them at 0x010 and 0x014. Writing one field leaves every byte outside it at 0xFF.
+TEST(RadioImageTest, FrequencyFieldsLieAtTheStartOfTheirRecord) {
+  for (const int channel : {1, 2, 128}) {
+    SCOPED_TRACE(channel);
+    const std::size_t start = static_cast<std::size_t>(channel - 1) * image_map::kRecordSize;
+
+    RadioImage receive_only;
+    WriteFrequency(ReceiveBytes(receive_only.Record(channel)), 14652500);
+    EXPECT_EQ(receive_only.at(start), 0x00);
+    EXPECT_EQ(receive_only.at(start + 3), 0x14);
+    ExpectBlankOutside(receive_only, start, 4);
+    const RadioImage& receive_view = receive_only;
+    EXPECT_EQ(ReadFrequency(ReceiveBytes(receive_view.Record(channel))), 14652500u);
+
+    RadioImage transmit_only;
+    WriteFrequency(TransmitBytes(transmit_only.Record(channel)), 44600625);
+    EXPECT_EQ(transmit_only.at(start + 4), 0x25);
+    EXPECT_EQ(transmit_only.at(start + 7), 0x44);
+    ExpectBlankOutside(transmit_only, start + 4, 4);
+    const RadioImage& transmit_view = transmit_only;
+    EXPECT_EQ(ReadFrequency(TransmitBytes(transmit_view.Record(channel))), 44600625u);
+  }
+}
+
+// Valid offsets are 0 to 4095 and valid channels are 1 to 128. The const overloads of Record and
+// Name check their bounds the same way, and the last offset 4095 can still be set and read.
 TEST(RadioImageTest, RefusesOffsetsAndChannelsOutsideTheImage) {
   RadioImage image;
   EXPECT_THROW(image.at(4096), std::out_of_range);
@@ -49,6 +83,8 @@
   EXPECT_THROW(image.Record(129), std::out_of_range);
   EXPECT_THROW(image.Name(0), std::out_of_range);
   const RadioImage& constant = image;
+  EXPECT_THROW(constant.Record(0), std::out_of_range);
+  EXPECT_THROW(constant.Record(129), std::out_of_range);
   EXPECT_THROW(constant.Name(129), std::out_of_range);
   image.set(4095, 7);
   EXPECT_EQ(image.at(4095), 7);
@@ -66,6 +102,9 @@
 
   EXPECT_EQ(ReadFrequency(Bytes4{0x00, 0x25, 0x65, 0x14}), 14652500u);
   EXPECT_EQ(ReadFrequency(Bytes4{0x25, 0x06, 0x60, 0x44}), 44600625u);
+  EXPECT_EQ(ReadFrequency(Bytes4{0x00, 0x00, 0x70, 0x06}), 6700000u);
+  EXPECT_EQ(ReadFrequency(Bytes4{0x00, 0x10, 0x80, 0x12}), 12801000u);
+  EXPECT_EQ(ReadFrequency(Bytes4{0x99, 0x99, 0x99, 0x99}), 99999999u);
 }
 
 // Each nibble is weighted by 10 even when it is above 9, so 0xFA = 15*10+10 = 160. Four 0xFF/0xFE
@@ -88,6 +127,14 @@
     const Bytes4 rewritten = Written(count);
     EXPECT_EQ(ReadFrequency(rewritten), count);
     EXPECT_TRUE(FrequencyPresent(rewritten));
+
+    // The same inside a record, from the receive field to the transmit field.
+    RadioImage image;
+    auto record = image.Record(1);
+    std::copy(damaged.begin(), damaged.end(), ReceiveBytes(record).begin());
+    WriteFrequency(TransmitBytes(record), ReadFrequency(ReceiveBytes(record)));
+    EXPECT_EQ(ReadFrequency(TransmitBytes(record)), count);
+    EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), ReceiveBytes(record).begin()));
   }
   // Beyond what four bytes can hold the count is clamped, never wrapped.
   EXPECT_EQ(Written(999999999), (Bytes4{0xFF, 0xFF, 0xFF, 0xFE}));
@@ -103,6 +150,20 @@
   EXPECT_EQ(BcdPairByte(99, 7), 0x7F);  // clamped
 }
 
+// Top bytes 0x00 and 0xFF mean no frequency, whatever the lower bytes hold. 999999 leaves the top
+// pair at 00, so 1000000 is the smallest count that shows as a frequency.
+TEST(FrequencyBcdTest, PresenceDependsOnTheTopByteAlone) {
+  for (unsigned top = 0; top <= 0xFF; ++top) {
+    const auto byte = static_cast<std::uint8_t>(top);
+    const bool present = top != 0x00 && top != 0xFF;
+    EXPECT_EQ(FrequencyPresent(Bytes4{0x00, 0x00, 0x00, byte}), present) << top;
+    EXPECT_EQ(FrequencyPresent(Bytes4{0xFF, 0xFF, 0xFF, byte}), present) << top;
+  }
+  EXPECT_FALSE(FrequencyPresent(Written(0)));
+  EXPECT_FALSE(FrequencyPresent(Written(999999)));
+  EXPECT_TRUE(FrequencyPresent(Written(1000000)));
+}
+
 // Only bytes 3 and 7 decide whether a channel is in use. It is in use when either byte holds
 // something other than 0x00 or 0xFF. Tone bytes, flag bytes and low frequency bytes are ignored.
 TEST(ChannelInUseTest, LooksAtTheTopFrequencyBytesOnly) {
@@ -127,5 +188,24 @@
   EXPECT_TRUE(ChannelInUse(record));
 }
 
+// A channel stays in use until both of its frequencies are cleared, and the channels beside it are
+// not affected. Clearing writes 0xFF, so the image ends up equal to a new one.
+TEST(ChannelInUseTest, FollowsTheFrequenciesWrittenAndCleared) {
+  RadioImage image;
+  auto record = image.Record(2);
+  WriteFrequency(ReceiveBytes(record), 14652500);
+  EXPECT_TRUE(ChannelInUse(record));
+  WriteFrequency(TransmitBytes(record), 44600625);
+  EXPECT_TRUE(ChannelInUse(record));
+  EXPECT_FALSE(ChannelInUse(image.Record(1)));
+  EXPECT_FALSE(ChannelInUse(image.Record(3)));
+
+  WriteFrequency(ReceiveBytes(record), record_layout::kNoFrequency);
+  EXPECT_TRUE(ChannelInUse(record));  // the transmit frequency is still there
+  WriteFrequency(TransmitBytes(record), record_layout::kNoFrequency);
+  EXPECT_FALSE(ChannelInUse(record));
+  EXPECT_TRUE(image == RadioImage());
+}
+
 }  // namespace
 }  // namespace zlm5
